When refreshing the owner's session fails and the secret store also cannot remove the old record, refreshSession raises the store's error instead of the reason the refresh failed. Callers should always get that reason, with the removal failure only going to the log as a warning.

refreshSession has three ways to fail: there is no session or refresh token to start from, the request fails, or the reply contains no session. In each case it awaits forget_ first and raises its own error afterwards. forget_ ends by removing the stored record, and SecretStore::remove may raise SecretStoreError when the keychain is locked or unreachable. Nothing around those awaits catches it, so the store's error leaves the coroutine and the line that would raise the real reason never runs.

Suppose the service refuses the refresh token with status 400 and code "invalid_grant", and the keychain is locked. failure holds a HostedAuthException, but under the present lines the caller receives SecretStoreError and cannot read the status or the code. With the new lines the caller receives the HostedAuthException, and the locked keychain appears as a warning. If there is no session at all and the keychain is locked, the caller gets std::logic_error "No session" where it gets SecretStoreError today.

I catch the store's error in refreshSession and leave forget_ alone, because signOut is documented to raise a failure of the local drop, so forget_ has to keep reporting it. The catch handler only logs, so no co_await ends up inside it. For a reply without a session, I put the "No session" error into failure when no other failure is set. That case then shares the drop and rethrow with a failed request, and no third handler is needed. The check has to come after the alive check, where it cannot affect a client that is already gone.

When the removal succeeds, the errors raised are the same as today. The catch takes std::exception, which covers SecretStoreError. The old record may still be in the store after a failed removal, as it may today, and the warning is then the only trace of that. A test should use a store whose remove throws, and check that a refused refresh gives HostedAuthException with its status and code, and that both a missing session and a reply without an access token give std::logic_error.

@@ -289,7 +289,11 @@
 QCoro::Task<> HostedAuthClient::refreshSession() {
     std::weak_ptr<int> alive = alive_;
     if (!session_ || session_->refreshToken.isEmpty()) {
-        co_await forget_();
+        try {
+            co_await forget_();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << u"Owner session could not be removed: "_s + QString::fromUtf8(e.what());
+        }
         throw std::logic_error("No session");
     }
     const QString refreshToken = session_->refreshToken;
@@ -309,14 +313,16 @@
         if (failure) std::rethrow_exception(failure);
         co_return;
     }
+    if (!failure && !fresh) failure = std::make_exception_ptr(std::logic_error("No session"));
     if (failure) {
         // Whatever went wrong, the old session is of no more use: drop it before the error rises.
-        co_await forget_();
+        try {
+            co_await forget_();
+        } catch (const std::exception &e) {
+            // Only logged, so that the caller learns why the refresh failed.
+            qWarning().noquote() << u"Owner session could not be removed: "_s + QString::fromUtf8(e.what());
+        }
         std::rethrow_exception(failure);
-    }
-    if (!fresh) {
-        co_await forget_();
-        throw std::logic_error("No session");
     }
     co_await adopt_(*fresh);
     if (alive.expired()) co_return;
